The play window size option is read too strictly, and a bad text damages the view. "800X600" or "800 x 600" gives a height of 0, and a text with no number in it asks for a view of 0 by 0. Such texts can come from a hand-edited preferences file.

Accept an upper-case X and blanks around the separator. A width or height that is missing, unreadable, zero or negative should keep the view's present value. If neither is usable, leave the view and its surrounding layout alone. Well-formed sizes must work as before, including ones followed by extra text.

FollowViewSizeOption is the handler that turns the text of gamePlayWindowSize into a view size. Today it sets width and height to 0, runs std::sscanf with the format "%dx%d", ignores the return value, and passes both numbers to SetViewSize. The comment beside it admits the consequence: a number that cannot be read stays 0, and that 0 goes on to the view.

The format is stricter than it looks. The literal x in it matches only a lower-case x, directly after the first number. With "800X600", sscanf stores 800, fails to match X, and stops, so the call becomes SetViewSize(800, 0). With "800 x 600" it stops at the blank, with the same result. "800x 600" does work, because %d skips leading blanks by itself, which makes the rule hard to guess for whoever types the text.

The upper-case form is the most awkward one, because the option code compares texts without regard to case when it fills valueDiffers in the note. Going from "800x600" to "800X600" therefore counts as no change of value, while this handler takes the height from 600 to 0. The reader of the text should agree with the comparison.

Text without any number is worse still. "wide" leaves both variables at 0, and the handler asks for a view of 0 by 0. If the program is the source, it then also lays out the edges, recreates the drawing context and updates the player's draw height for that size. SetViewSize may well apply a lower limit of its own, which I still have to check, but even then the user would get a size that nobody chose.

The smallest remedy would be to start width and height at the present size and keep sscanf. That helps with missing numbers, but a zero or negative number would still overwrite the starting value, and the X and the blanks would still stop the scan. A scan set such as %1[xX] would cover the separator, but sscanf has no defined result for a number too large for an int. I prefer a short reader built on std::from_chars, which reports that case as an error.

The reader has three parts. SkipBlanks drops the white space that %d also skips. TakeViewLength takes one number off the front of a std::string_view and answers an empty std::optional when there is no number, when it does not fit, or when it is below 1. ReadViewSizeWish takes the width, then the separator in either case, then the height, and keeps the two results apart in a ViewSizeWish.

Keeping them apart matters because one good number is still worth using. On a view of 640 by 480, "1024x" gives SetViewSize(1024, 0) today; with the new code it gives SetViewSize(1024, 480). "x600" gives 0 by 0 today, since the scan fails at the first character, and becomes 640 by 600. The fallback comes from ViewWidth and ViewHeight, which already read the frame at the time of the call, so it is the present size and not a fixed default.

When neither number is usable, the handler returns before SetViewSize. I could instead call it with the present width and height, but that would be a resize to the same size, followed by the layout work for a program-chosen text. There is nothing to lay out again, so an early return states the intent better. For "wide", the present code calls SetViewSize(0, 0), and the new code makes no call at all.

Some details of sscanf are worth preserving, because stored texts may rely on them. It accepts a leading plus sign, which std::from_chars does not, so TakeViewLength removes one first. It also ignores whatever follows the second number, so "800x600 window" gives 800 and 600 both before and after. The reader does not check the remainder for that reason.

Because from_chars works in base 10, "0x600" is not taken for a hexadecimal number. It yields 0, then the separator, then 600, exactly as the present scan does. The difference is only that the 0 is now refused and the present width stays. A negative width such as in "-5x600" is treated in the same way, whereas today the -5 reaches SetViewSize.

A number that is too large needs care in one respect: the reader must still find the separator behind it. On a range error, from_chars returns a pointer past all the digits, so removing that prefix is correct in the error case too. When there is no number at all, it returns the start of the range and nothing is removed. The same removal therefore serves success and both kinds of failure. I add no upper limit, because the present handler has none and the right one would be a decision for SetViewSize.

The distinction by source stays. A size from a preferences file still sets only the view size, and a size from the program still goes on to LayoutGameAreaEdges, CreateGumpDrawingContext and UpdatePlayerWalkDrawZ. InstallViewHooks keeps its signature and its subscriptions, so start-up, the benches and the view test fixture call it as before. The standard headers do change: cstdio was there for sscanf, and the new reader needs algorithm, charconv, optional, string_view and system_error.

One consequence deserves a comment at the subscription. The handler does not write back to TheOptionValues, so a refused text stays stored while the view uses another size. Correcting the stored text would change what a preferences file may later be given, and that is not this handler's decision. Anyone who needs the real size should ask the view geometry and not parse the option again.

A test should set the option text, tell the subscribers, and look at the frame's size. "800x600", "800X600" and "800 x 600" should all give the same view. "1024x" should change only the width, and "wide", "0x0" and an empty text should leave both lengths alone. One case with a number far beyond the range of int, followed by "x600", should keep the width and take the 600. The sizes should be ones that SetViewSize accepts unaltered, so that the test pins down the reading and not a limit applied later.

@@ -1,7 +1,8 @@
 /*
  * Connects the world view to lower layers that cannot call it directly. InstallViewHooks fills
  * their function tables and subscribes to their events; the small functions before it adapt view
- * services to the signatures or state those tables need. Afterwards control arrives from outside:
+ * services to the signatures or state those tables need, and read the view's size out of the text
+ * of its option. Afterwards control arrives from outside:
  * a frame, a changed option, a changed tile or an ended session calls into the view through these
  * entries.
  */
@@ -41,7 +42,11 @@
 #include "world/world_grid.h"
 #include "world/world_view_requests.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +67,7 @@
 }
 
 // Reads the frame at the time of the call, so a resize is seen without installing the hook again.
+// The view size option falls back on these two where its text gives no usable number.
 int ViewWidth() {
     return TheWorldViewFrame().viewWidth;
 }
@@ -72,6 +78,29 @@
 
 void ClearPendingFullRedraw() {
     TheWorldViewFrame().FullRedrawPending = false;
+}
+
+// Drops the white space at the front of the text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+}
+
+// Takes a width or a height off the front of the text, with the blanks before it. Empty when no
+// number stands there, when it does not fit an int or when it is below 1; the digits of a refused
+// number are taken off all the same, so that reading goes on behind them.
+std::optional<int> TakeViewLength(std::string_view& text) {
+    SkipBlanks(text);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (error != std::errc{} || length < 1) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // The pixel test of a mobile seated on a chair; a standing one answers no here.
@@ -79,15 +108,36 @@
     return mobile != nullptr && IsSittingOnChair(*mobile) && SittingHitTest(*mobile, x, y) != 0;
 }
 
+// What the text of the view size option asks for; a direction without a usable number is empty.
+struct ViewSizeWish {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// "800x600", "800X600" and "800 x 600" all yield 800 and 600. Either number may be missing: "800"
+// and "800x" give only a width, "x600" only a height. What follows the height is ignored.
+ViewSizeWish ReadViewSizeWish(std::string_view text) {
+    ViewSizeWish wish;
+    wish.width = TakeViewLength(text);
+    SkipBlanks(text);
+    // Option texts compare without regard to case, so both spellings of the separator count.
+    if (text.starts_with('x') || text.starts_with('X')) {
+        text.remove_prefix(1);
+        wish.height = TakeViewLength(text);
+    }
+    return wish;
+}
+
 // The view takes the play area's size; one the program chose also lays out what stands around the
-// view and moves the player's anchor to it.
+// view and moves the player's anchor to it. A direction the text gives no usable number for keeps
+// its present length.
 void FollowViewSizeOption(const OptionChangedNote& note) {
-    int width = 0;
-    int height = 0;
-    // Text such as "800x600" yields 800 and 600. A number that cannot be read leaves its zero in
-    // place, and that zero goes on to SetViewSize.
-    std::sscanf(TheOptionValues().gamePlayWindowSize.data(), "%dx%d", &width, &height);
-    SetViewSize(width, height);
+    const ViewSizeWish wish = ReadViewSizeWish(TheOptionValues().gamePlayWindowSize.data());
+    // Without any usable number the view stays as it is, and so does the layout around it.
+    if (!wish.width && !wish.height) {
+        return;
+    }
+    SetViewSize(wish.width.value_or(ViewWidth()), wish.height.value_or(ViewHeight()));
     // A change from another source sets only the view size and skips this layout work.
     if (note.source == OptionSource::Program) {
         LayoutGameAreaEdges();
@@ -144,7 +194,8 @@
     ObjectGone().Subscribe(ForgetObjectInView);
 
     // These two handlers read the new value from TheOptionValues, not from the note, so the value
-    // must be stored before they are notified.
+    // must be stored before they are notified. A size text the view cannot use stays stored as it
+    // is, so the view's real size is to be asked of TheViewGeometry and not read from the option.
     OnOptionChanged(&OptionValues::gamePlayWindowSize, FollowViewSizeOption);
     OnOptionChanged(&OptionValues::circleTransRadius, FollowCircleRadiusOption);
     ViewGeometry& geometry = TheViewGeometry();
